The truncation tests cut each picture format at several lengths but only call the decoders. The functions that read just a picture's size, such as `ReadPngSize` and `ReadGifSize`, never see a cut file here, so one that reports a wrong size for a damaged header would go unnoticed. Please cover them for every format in the suite. A whole file must give a size, and an empty one must be refused. A cut file must give either no size or the whole file's size. Where a cut picture still decodes, its size must be readable too.

`FormatCase` carries a file name, a decode function and an optional function that finds the start of the picture data. The test decodes the whole file, then cuts it at six fractions of its length and checks what the decoder does with each cut. Each reader header also declares a size function that takes a `PictureSource` and fills in a width and a height. Nothing in this test calls those functions, because the case has no slot for them.

That gap matters because a size function has a failure mode that a decoder mostly lacks. It returns a bool and writes two ints, so a short read that is not checked can come back as true with numbers made of leftover bytes. A caller would then lay out or allocate for a picture that does not exist. A decoder that misreads its header will probably fail later for lack of pixels, whereas a size function stops after the header and has no second chance to notice.

I want the new checks to hold for all seven cases without pretending to know where each format's header ends. Some readers may need only a fixed block at the front, while others may go through further segments before they answer. If I demanded success from a given byte onwards, the test would depend on how each reader is built. The rule I can state for every format is weaker but still useful: a cut file gives either a refusal or exactly the size that the whole file gives.

That rule alone would be satisfied by a function that always returns false, so it needs fixed points. The whole file must give a size, and this is asserted first because the later comparisons use the result. A length of 0 must be refused, since there is no header at all. Finally, when the cut is at or beyond `dataStart`, the header is complete, and the decoder is already required to return a picture, so the size must be readable as well. For formats with a null `pictureDataStart`, `dataStart` equals the file length. None of the fractions reaches it, so that last demand applies only to JPEG and GIF.

I compare with the size function's own answer for the whole file, not with the decoded image. `ReadGifSize` is documented to report the logical screen, while `DecodeGif` returns the first image at that image's own size, and the two may legitimately differ. This test is about what truncation does to the answer, so the same function on the same bytes is the right reference.

Take a 1000-byte file as an example. The fractions give lengths 0, 50, 250, 500, 750 and 900. At length 0 the present loop only expects a null image; with the new checks the size function must also return false. For `compressed.gif`, which the fixtures describe as 200 x 150, suppose a faulty reader answered true with 200 x 0 on one of the cuts. Today that passes, because only the decoder runs. With the new checks the height comparison fails, and the message names the file and the cut length.

The size function gets its own `MemoryPictureSource` over the same cut bytes. `decode` has already moved the position of `cut`, and reusing that source would test a reader that starts somewhere in the middle. I do not check the two ints after a refusal, because the headers promise nothing about them. The ints start at 0 on each pass, so a value from the previous fraction cannot make a comparison succeed by accident.

The new slot goes directly after `decode`, which keeps the comment on `pictureDataStart` next to its member. Every entry in the suite then has to name its size function. Those functions are overloaded for a path and for a source, but the pointer type of the member selects the source overload, so no cast is needed. The comment above the test must also mention sizes, since it describes what the test guarantees. The existing decode checks stay as they are.

@@ -15,6 +15,8 @@
 struct FormatCase {
     const char* file;
     std::unique_ptr<ImageLib::Image> (*decode)(ImageLib::PictureSource&);
+    // The same format's size reader, which does not decode the picture.
+    bool (*readSize)(ImageLib::PictureSource&, int& width, int& height);
     // For the formats that keep what was decoded before the file ended: where
     // the picture data starts. Null for the formats that refuse a cut file.
     size_t (*pictureDataStart)(const std::string& bytes);
@@ -48,7 +50,9 @@
 
 // Every fixture decodes whole. Cut inside its header it is refused; cut
 // inside its picture data it is refused too, except by the JPEG and GIF
-// readers, which answer the whole picture with what was decoded.
+// readers, which answer the whole picture with what was decoded. The size
+// readers never make up a size: a cut file gives the whole file's size or none,
+// an empty one gives none, and one cut inside kept picture data gives it.
 TEST_P(TruncatedPicture, WholeDecodesCutIsRefusedOrKeepsWhatWasDecoded) {
     const FormatCase& test = GetParam();
     std::string bytes;
@@ -62,12 +66,31 @@
         ImageLib::MemoryPictureSource whole(bytes.data(), bytes.size());
         ASSERT_NE(test.decode(whole), nullptr) << test.file;
     }
+    int wholeWidth = 0;
+    int wholeHeight = 0;
+    {
+        ImageLib::MemoryPictureSource whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(test.readSize(whole, wholeWidth, wholeHeight)) << test.file;
+    }
     const size_t dataStart =
         test.pictureDataStart != nullptr ? test.pictureDataStart(bytes) : bytes.size();
     for (double fraction : {0.0, 0.05, 0.25, 0.5, 0.75, 0.9}) {
         const size_t length = size_t(bytes.size() * fraction);
         ImageLib::MemoryPictureSource cut(bytes.data(), length);
         auto image = test.decode(cut);
+        ImageLib::MemoryPictureSource cutForSize(bytes.data(), length);
+        int width = 0;
+        int height = 0;
+        const bool sized = test.readSize(cutForSize, width, height);
+        if (sized) {
+            EXPECT_EQ(width, wholeWidth) << test.file << " cut to " << length;
+            EXPECT_EQ(height, wholeHeight) << test.file << " cut to " << length;
+        }
+        if (length == 0) {
+            EXPECT_FALSE(sized) << test.file << " cut to " << length;
+        } else if (length >= dataStart) {
+            EXPECT_TRUE(sized) << test.file << " cut to " << length;
+        }
         if (length < dataStart) {
             EXPECT_EQ(image, nullptr) << test.file << " cut to " << length;
             continue;
@@ -80,12 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TruncatedPicture,
-    testing::Values(FormatCase{"sample.tga", ImageLib::DecodeTga, nullptr},
-                    FormatCase{"grey.jpg", ImageLib::DecodeJpeg, JpegScanStart},
-                    FormatCase{"rgba16_interlaced.png", ImageLib::DecodePng, nullptr},
-                    FormatCase{"palette_trns.png", ImageLib::DecodePng, nullptr},
-                    FormatCase{"compressed.gif", ImageLib::DecodeGif, GifImageDataStart},
-                    FormatCase{"picture.j2k", ImageLib::DecodeJ2k, nullptr},
-                    FormatCase{"picture.jp2", ImageLib::DecodeJ2k, nullptr}));
+    testing::Values(FormatCase{"sample.tga", ImageLib::DecodeTga, ImageLib::ReadTgaSize, nullptr},
+                    FormatCase{"grey.jpg", ImageLib::DecodeJpeg, ImageLib::ReadJpegSize,
+                               JpegScanStart},
+                    FormatCase{"rgba16_interlaced.png", ImageLib::DecodePng, ImageLib::ReadPngSize,
+                               nullptr},
+                    FormatCase{"palette_trns.png", ImageLib::DecodePng, ImageLib::ReadPngSize,
+                               nullptr},
+                    FormatCase{"compressed.gif", ImageLib::DecodeGif, ImageLib::ReadGifSize,
+                               GifImageDataStart},
+                    FormatCase{"picture.j2k", ImageLib::DecodeJ2k, ImageLib::ReadJ2kSize, nullptr},
+                    FormatCase{"picture.jp2", ImageLib::DecodeJ2k, ImageLib::ReadJ2kSize,
+                               nullptr}));
 
 }  // namespace
